When the board is busy, packets sit waiting longer than they need to. With the receive notification on, anything left over after one receive pass, or queued because the send mailbox was full, can wait until the fifth timer tick. A steady run of receive events can hold back sending altogether, and a receive event that arrives during a channel reset is lost until the next poll. The worker should take up such leftover traffic promptly in both directions. It must not spin on an idle channel, and a packet that the driver refuses must not be retried at every tick.

The worker in ThreadFunc picks one job per wake from the value of `which`. A timer wake runs Receive and HandOver, but with the notification on it does so only when `++ticks` reaches kTicksPerPoll. A receive wake sets `ticks` to 0 and runs Receive alone. Any other wake that gets this far runs HandOver alone. That split works when each event finishes its own job, but it does badly when a job has to stop halfway.

The first such stop is in Receive. The constant kMaxPassesPerWake bounds one call at 64 packets, and the comment above it says that the rest waits for the next receive event or timer poll. A notification is probably not raised again for packets that are already in the mailbox, so I should not count on another receive event. The second stop is in HandOver, which returns when `st.sendCount` is 0 and leaves the ring as it is. The retry then depends on a later send event or on the same poll.

The third problem lies in the order of events. WaitAnyEvent reports the lowest position among the events that are set, and the branches show that receive is 2 and that send comes after it. If the driver keeps setting the receive event, the worker keeps taking the receive branch, which never calls HandOver. That branch also sets `ticks` back to 0, so the timer poll that would otherwise send keeps moving away. The comment on the bound promises that a steady stream cannot keep the worker from sending, but the bound alone does not ensure that.

Take 100 packets waiting when a receive event arrives, with no further event after it. Today Receive fetches 64 and returns, and the remaining 36 wait for five ticks. At the 10 ms period of kTimerMs that is roughly 50 ms. With the new code Receive sees that `st.receiveCount` is still above 0 after the loop and sets the receive event itself. The worker then runs HandOver, empties its mail, wakes again and fetches the other 36 without waiting for the timer.

Now take three queued packets and a mailbox that reports `sendCount` 0, with room appearing 12 ms later. Suppose that neither a send event nor a receive event comes. Today the first four ticks after `ticks` was reset do nothing, so the three packets wait for the fifth even though there has been room for most of that time. With the new code the first tick after room appears calls HandOver, so the added delay is about one tick, not several.

Receive could simply loop until the mailbox is empty, but that would throw away the bound and the protection it gives to mail and sending. Setting the receive event keeps the bound and still continues at once. It only works safely together with a HandOver after every receive pass. Otherwise the event that Receive sets would itself win over the send event each time and make the starvation worse. For that reason the timer and receive branches now share one path: reset `ticks`, call Receive, then call HandOver.

For the full mailbox I considered registering for kNotifyTxEmpty as well, since OnNotification already handles that value. That would add a second registration that can fail separately and a second one to undo on close, and it would change what the driver is asked to do. Retrying at each tick needs no new driver call and is bounded by a timer that already runs. If a 10 ms delay ever proves too long, the notification can still be added on top.

The tick retry must not apply to a packet that putPacket refuses. That path signals `st.timerEvent` immediately, so a retry at every tick would turn a persistent failure into a tight loop, and each attempt can hold the device lock for up to 500 ms. The two cases can be told apart by `st.sendCount`: HandOver reaches putPacket only after the count was found to be nonzero, while a full mailbox leaves it at 0. The tick retry therefore requires both a queued packet and a count of 0, and a refused packet keeps counting ticks towards the poll.

One effect does reach a refused packet: a receive wake now tries it again, because HandOver follows every receive pass. I accept that, since the timer poll already pairs the two calls in the same way and the attempts remain tied to incoming traffic. If incoming traffic is heavy while the driver keeps refusing, the put timeout can slow receiving. That is the price of not letting reception hold back sending.

ResetChannel needs a matching step. While `m_ResetRunning` is set, the worker drops whatever event woke it, and at present only the send event is raised again when the reset ends. I also set the receive event there without a condition, because nothing records whether one was dropped. If the mailbox is empty and nothing is queued, the cost is one mailbox state call. The signal comes after the flag is cleared, so the worker does not discard it.

The leftover signal cannot spin on an idle channel. It is reached only when the loop ends normally. A failed getPacket, a bad length or a closed channel returns earlier and sets nothing. If the layer above disconnects after the event is set, the worker finds a null `chan` and goes back to waiting. If the channel has been opened anew by then, the extra wake just looks at its mailbox. The callers see the same callbacks on the same thread, only sooner.

A test should load more than 64 incoming packets with a single notification and check that all of them arrive in order without a further one. Another should keep the send mailbox full, queue a packet, make room and expect eWriteOK before five ticks have passed. A third should keep raising receive events and check that a queued packet still goes out. It is also worth pinning down that a refused put is not repeated at every tick, and that a receive event raised during a reset is served right after it.

@@ -2,7 +2,9 @@
  * Connects one layer to a channel of a cifX board through a driver library that the layers share
  * by use count. Send copies packets into a ring; the worker in ThreadFunc passes them to the
  * driver in HandOver, fetches incoming ones in Receive, and reports both upward through CallBack.
- * The worker sleeps on four events: mail, timer, receive and send. The device lock guards the
+ * The worker sleeps on four events: mail, timer, receive and send. Packets left over because a
+ * receive pass reached its bound or the send mailbox was full are taken up again soon after, without
+ * waiting for the timer poll. The device lock guards the
  * channel handle and the ring, and Driver::lock guards the library and its use count. The driver
  * must be loaded before a channel is opened, and the channel closed before the driver is released.
  */
@@ -115,8 +117,9 @@
 constexpr std::size_t kFlagsAt = 148;
 
 // Bounds one call of Receive, so that a steady stream of incoming packets cannot keep the worker
-// from its mail and from sending. What is left after 64 packets waits for the next receive event
-// or timer poll.
+// from its mail and from sending. When packets are left after 64, Receive sets the receive event
+// itself: the worker hands over what is queued, reads its mail and then goes on receiving without
+// waiting for the driver or the timer.
 constexpr std::int32_t kMaxPassesPerWake = 64;
 constexpr std::uint32_t kLevelPacket = 0x4;
 constexpr std::uint32_t kMod = trace::kModCifL3;
@@ -541,6 +544,10 @@
           static_cast<unsigned>(r), ErrorText(static_cast<std::uint32_t>(r), text, sizeof text));
   }
   m_ResetRunning.store(false);
+  // The worker drops a receive event that comes during the reset, and nothing records that one
+  // came. It therefore looks into the mailbox once now in any case; an empty one costs a single
+  // state call.
+  platform::SignalEvent(m_Index->receiveEvent);
   // What was queued meanwhile goes out now.
   if (m_Queued.load() > 0) platform::SignalEvent(m_Index->sendEvent);
   return trl::TRL40_SUCCESS;
@@ -694,6 +701,10 @@
       return;
     }
   }
+  // The loop ends with an empty mailbox or at the bound. In the second case the driver may raise no
+  // further notification for the packets already there, so the worker wakes itself for them. A
+  // failed call returned above and never gets here, so an error cannot make the worker spin.
+  if (st.receiveCount > 0) platform::SignalEvent(st.receiveEvent);
 }
 
 // Sends queued packets in order until the ring is empty, the mailbox is full or a call fails. It
@@ -717,8 +728,9 @@
           "Dev %d: xChannelGetMBXState( hChannel %X, &Recv %d, &Send %d ) for Put returned: CIFX_NO_ERROR with %d Msgs pending",
           m_DevNr, ch, static_cast<int>(st.receiveCount), static_cast<int>(st.sendCount),
           static_cast<int>(m_Queued.load()));
-    // No room in the mailbox: the packets stay queued, and the next send event or timer poll tries
-    // again.
+    // No room in the mailbox: the packets stay queued. The next send or receive event tries again,
+    // and so does every timer tick, because ThreadFunc takes a sendCount of 0 with packets queued
+    // as the sign of a full mailbox.
     if (st.sendCount == 0) return;
     const auto at = static_cast<std::size_t>(st.read);
     std::uint8_t* slot = st.ring[at].data();
@@ -734,7 +746,9 @@
             m_DevNr, static_cast<unsigned>(r));
       TracePacket(slot, length, false);
       // Asks for another try through the timer path. Without the notification that wake retries at
-      // once; with it, the wake counts as one of the five ticks before a poll.
+      // once; with it, the wake counts as one of the five ticks before a poll. The retry at every
+      // tick does not apply here, since sendCount is not 0: a refused packet would otherwise be
+      // tried again without a pause.
       platform::SignalEvent(st.timerEvent);
       return;
     }
@@ -775,8 +789,8 @@
     if (platform::WaitAnyEvent(events, platform::kWaitForever, &which) !=
         platform::WaitResult::kSignalled)
       return 0;
-    // Mail is handled at the top of the loop. A receive event dropped during a reset is made up
-    // for by the timer poll, and a send event by the signal at the end of ResetChannel.
+    // Mail is handled at the top of the loop. Receive and send events dropped during a reset are
+    // made up for by the signals at the end of ResetChannel.
     if (which == 0 || m_ResetRunning.load()) continue;
     void* chan;
     bool notify;
@@ -788,21 +802,24 @@
       notify = st.notificationOn;
     }
     if (chan == nullptr) continue;
-    if (which == 1) {
-      // With the notification on, four ticks pass unused and the fifth polls. A receive event sets
-      // the count back to 0, so the poll comes only after five ticks without one.
-      if (notify && ++ticks < kTicksPerPoll) continue;
-      ticks = 0;
-      Receive(chan);
-      // Retries packets that an earlier pass left queued because the mailbox was full or the put
-      // failed.
+    if (which == 3) {
       HandOver();
-    } else if (which == 2) {
-      ticks = 0;
-      Receive(chan);
-    } else {
-      HandOver();
-    }
+      continue;
+    }
+    // With the notification on, the fifth tick polls. A receive event sets the count back to 0, so
+    // the poll comes only after five ticks without one.
+    if (which == 1 && notify && ++ticks < kTicksPerPoll) {
+      // The ticks between serve only packets that found the mailbox full. sendCount is the room
+      // last reported, and only this thread writes it, so it is read without the lock.
+      if (m_Queued.load() > 0 && st.sendCount == 0) HandOver();
+      continue;
+    }
+    ticks = 0;
+    Receive(chan);
+    // Follows every receive pass, after a receive event too: that event comes before the send event
+    // in the wait, so a steady run of them would otherwise hold back sending. It also retries
+    // packets that an earlier pass left queued because the mailbox was full or the put failed.
+    HandOver();
   }
 }
 
